The Simulator menu changes the chip in the socket one byte per pass, and each pass takes two dialogs. Making a faulty block, a patched vector table or a filled area on a simulated chip is therefore tedious. An operator should be able to give a range such as 7FF0-7FFF instead of one address and then type the values for it, where a shorter list repeats to fill the range evenly. The address prompt should mention ranges. Bad ranges or values must be refused with an explanation and leave the chip untouched. A single address must keep working as it does today.

At present `changeByte` asks for an address, asks for a value, and ends in a single `setCell` call. Each pass through the menu entry therefore changes exactly one cell. That is enough to plant one fault, but a simulator is also useful for larger ones: a block that programmed wrongly, a vector table with other contents, or an area filled with one value. Sixteen bytes cost sixteen passes and thirty-two dialogs today.

The limit lies in how the answers are read. The address line goes whole through `hexNumber`, which strips one prefix and one suffix and then requires `std::from_chars` to consume everything that remains. Suppose a chip's last address is 7FFF and the operator types "7FF0-7FFF". Parsing stops at the hyphen, `stop` differs from `end`, and the result is empty. The operator is told that "7FF0-7FFF" is no address of the chip. The value line has the same limit, because "DE AD" stops at the space and is refused as no byte.

I want one menu entry to serve both cases, with the address deciding which one applies. A second entry for ranges would need the same address question, the same bounds and nearly the same messages, and the operator would have to choose between two similar captions. A single address is simply a range of one byte, so `AddressRange` holds a first and a last address, both included, and the final loop runs once for it. I keep the entry's object name and caption, since the tests probably find the entry by one of them.

`addressRange` splits the text at the first hyphen and gives each half to `hexNumber`. The accepted spellings therefore carry over: "7FF0h-7FFFh", "0x10-0x1f" and "10 - 1F" are all read as expected. Without a hyphen the same number serves as both ends. A second hyphen ends up in the second half, where `hexNumber` refuses it, so "1-2-3" is no range. "5-" and "-5" each leave one half empty, and they are refused too.

The bounds need one comparison more than before. The present test is `*address > last`. For a range it is enough to require that the first address is not above the last one, and that the last one is not above the chip's end. Together these two conditions also keep the first address inside the chip. "5-5" is valid and means one byte, while "1F-10" is refused rather than swapped, because a reversed range is more likely a typing mistake. The bounds check matters because `MemoryChip::cell` reduces its address modulo the chip's size, so an address past the end would quietly quote some other cell in the prompt.

The refusal has to explain the right thing. Text with a hyphen after its first character gets a message about ranges, which asks for two numbers with the lower one first. Everything else keeps the present sentence about one address, and that includes "-5", which reads as a negative number and not as an attempt at a range. The address prompt gets a line about ranges above its present text, because otherwise nobody would discover that they are accepted.

For the values I considered demanding exactly one per byte. That is safe, but useless for filling: 256 zero bytes would have to be typed out. Repeating any shorter list is the other extreme, and it hides mistakes. With three values typed for four bytes, the fourth byte would silently receive the first value again. I therefore accept a list only when its length divides the number of bytes, which `count % bytes.size()` tests. This also refuses a list that is too long, since the remainder is then the count itself.

As an example, take the range 10-13, which is four bytes. "AA" fills all four cells with AA, and "DE AD" gives DE AD DE AD. "1 2 3 4" sets them one by one. "1 2 3" leaves a remainder of 1, so the message says that 3 values do not fill the 4 bytes and nothing is written. Under the present code none of these answers can be given, because the address "10-13" is already refused at the first dialog.

A single address must give the same results and the same messages as now. `hexBytes` therefore splits its text into words only when the count is above one. For one byte the trimmed line is the only word, so "1 2" is still refused as a whole and quoted as a whole in the same sentence. An accepted value goes through the same limit of FF before the cast. For a range, the message quotes just the word that failed, which is more helpful in a line of sixteen values. Run-together digits such as "DEAD" are one number above FF, so they are refused as well.

The value prompt needs care with long ranges, since a range may cover the entire chip. `valuePrompt` keeps the present wording for one byte. For a range it gives the count, both ends and the bytes held, but quotes at most `kBytesShown` of them, which is 16, followed by an ellipsis. The ends are padded to the width of the chip's last address, as the single address already is, so a range at the start of this chip reads 0010h to 0013h.

The preset answer follows from that. Up to sixteen bytes are preset in the form that `hexBytes` reads back, so accepting the line unchanged writes the values already there, just as the single-byte dialog does. For a longer range I leave the answer empty. Presetting only the first sixteen bytes would be dangerous, because accepting them could repeat them across the rest of the range. An accepted empty line is refused as no byte, so pressing OK without typing does no harm.

All checks finish before the first `setCell`. This is a property I care about: a bad fifteenth value must not leave fourteen changed cells behind. `hexBytes` therefore returns either the complete list or a reason, using the `problem` string that the chip catalogue's `make` already uses for its errors. Writing still goes through `setCell`, whose `store` call keeps stuck bits at their fixed value, so a range written over such bits respects them as a single byte does.

The new code stays in helper functions next to `hexNumber` and `askText`, because none of it needs the menu's state. The helpers that produce texts call `SimulatorMenu::tr`, so those texts remain in the same translation context as the rest. The one visible difference in titles is that the value dialog for a range says "Change Bytes of the" part, while the address dialog and the single-byte dialogs keep their title.

A test should pin down a full list, an even repetition and an uneven one on a small range, and check that the cells on both sides of it are unchanged. It should also cover a reversed range, a range whose end lies one past the chip, and a bad word late in the list, each with a warning and no changed cell. One case should accept the preset of a sixteen-byte range and find the cells equal, and another should accept the empty preset of a seventeen-byte range and get the refusal. The single-address cases deserve exact checks of the value prompt and both refusal texts, since those are meant to stay as they are.

@@ -4,6 +4,8 @@
  * socket's chip. The entries that need a chip are kept in chipEntries_ and enabled by showSocket,
  * which runs at construction, after each socket change and each time the menu is about to show.
  * operatorAction pairs a counter mark taken at an action's start with a summary at its end.
+ * Changing bytes takes one address or a range of them, and every value is checked before the first
+ * cell is set.
  * Replacing or removing the chip first asks the chipLeaving_ hook, and a non-empty answer keeps
  * the chip in.
  */
@@ -13,8 +15,10 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/menu_placement.h"
@@ -28,10 +32,30 @@
 const QString kImageFilter = QStringLiteral(
     "Image Files (*.bin *.rom *.hex *.ihx *.s19 *.s28 *.s37 *.srec *.mot);;All Files (*)");
 
+// The most bytes of a range that the value prompt quotes; of a longer range it shows the first ones.
+constexpr std::uint32_t kBytesShown = 16;
+
+// The addresses from `first` to `last`, both included; a single address is a range of one byte.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  std::uint32_t count() const { return last - first + 1; }
+};
+
 // Upper-case hexadecimal padded with leading zeros to at least `digits`; longer numbers are not
 // cut, so hex(0x7FFF, 1) is "7FFF" and hex(0xA, 2) is "0A".
 QString hex(std::uint32_t value, int digits) {
   return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The chip's bytes in the range as "12 34 AB", a form that hexBytes reads back.
+QString bytesText(const sim::MemoryChip& chip, const AddressRange& range) {
+  QStringList bytes;
+  for (std::uint32_t offset = 0; offset < range.count(); ++offset) {
+    bytes << hex(chip.cell(range.first + offset), 2);
+  }
+  return bytes.join(QLatin1Char(' '));
 }
 
 // A hexadecimal number as the operator types it: "7FF0", "7ff0h" or "0x7FF0".
@@ -51,6 +75,51 @@
   return value;
 }
 
+// One address ("7FF0") or two with a hyphen between them ("7FF0-7FFF"), each written as hexNumber
+// takes it. Nothing when an end is no number, or when the range runs backwards or past `chipEnd`,
+// the chip's last address.
+std::optional<AddressRange> addressRange(const QString& text, std::uint32_t chipEnd) {
+  const auto hyphen = text.indexOf(QLatin1Char('-'));
+  const auto first = hexNumber(hyphen < 0 ? text : text.left(hyphen));
+  // A second hyphen stays in this half, where hexNumber refuses it.
+  const auto last = hyphen < 0 ? first : hexNumber(text.mid(hyphen + 1));
+  if (!first || !last || *first > *last || *last > chipEnd) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// The values typed for `count` bytes: hexadecimal numbers up to FF with spaces between them, as
+// many as there are bytes or a shorter list that fills them evenly when repeated. Nothing, with
+// the reason in `problem`, for any other text.
+std::optional<std::vector<std::uint8_t>> hexBytes(const QString& text, std::uint32_t count,
+                                                  std::string& problem) {
+  // For one byte the whole line is the value, so "1 2" is refused, and quoted, as it stands.
+  const QStringList words =
+      count == 1 ? QStringList{text.trimmed()} : text.simplified().split(QLatin1Char(' '));
+  std::vector<std::uint8_t> bytes;
+  for (const QString& word : words) {
+    const auto value = hexNumber(word);
+    // Values above FF are refused before the cast to a byte, which would otherwise keep only the
+    // low eight bits.
+    if (!value || *value > 0xFF) {
+      problem = SimulatorMenu::tr("\"%1\" is no byte: give a hexadecimal number from 0 to FF.")
+                    .arg(word)
+                    .toStdString();
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+  }
+  // A list longer than the range leaves a remainder too.
+  if (count % bytes.size() != 0) {
+    problem = SimulatorMenu::tr("%1 values do not fill the %2 bytes: give one for each byte, or "
+                                "fewer that fit the range a whole number of times.")
+                  .arg(bytes.size())
+                  .arg(count)
+                  .toStdString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Asks for one line of text; nothing on Cancel.
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
                                const QString& start) {
@@ -61,6 +130,23 @@
   // empty string.
   if (!accepted) return std::nullopt;
   return text;
+}
+
+// What the value dialog asks for the range: what its bytes hold now, and their new values. The
+// addresses are padded to `digits`.
+QString valuePrompt(const sim::MemoryChip& chip, const AddressRange& range, int digits) {
+  if (range.count() == 1) {
+    return SimulatorMenu::tr("The byte at %1h holds %2h. Its new value (hex):")
+        .arg(hex(range.first, digits), bytesText(chip, range));
+  }
+  const AddressRange shown{range.first, std::min(range.last, range.first + kBytesShown - 1)};
+  QString held = bytesText(chip, shown);
+  if (shown.last != range.last) held += " ...";
+  return SimulatorMenu::tr("The %1 bytes from %2h to %3h hold:\n%4\n"
+                           "Their new values (hex, with spaces between them; a shorter list is "
+                           "repeated):")
+      .arg(range.count())
+      .arg(hex(range.first, digits), hex(range.last, digits), held);
 }
 
 }  // namespace
@@ -109,6 +195,7 @@
       entry("mnuSimulatorErase", tr("E&rase the Chip (UV Light)"), &SimulatorMenu::eraseChip));
   chipEntries_.push_back(entry("mnuSimulatorSave", tr("&Save the Chip to an Image File..."),
                                &SimulatorMenu::saveChip));
+  // One entry serves a single byte and a range of them: the address typed decides which.
   chipEntries_.push_back(entry("mnuSimulatorChangeByte", tr("&Change a Byte of the Chip..."),
                                &SimulatorMenu::changeByte));
 }
@@ -252,38 +339,45 @@
 void SimulatorMenu::changeByte() {
   auto* inSocket = chip();
   if (!inSocket) return;
-  const QString title = tr("Change a Byte of the %1").arg(QString::fromStdString(inSocket->name()));
+  const QString name = QString::fromStdString(inSocket->name());
+  const QString title = tr("Change a Byte of the %1").arg(name);
   // For a 32768-byte chip the last address is 7FFF, four digits, so address 5 is shown as 0005h in
   // the value prompt.
   const auto last = static_cast<std::uint32_t>(inSocket->size() - 1);
   const int digits = static_cast<int>(hex(last, 1).size());
-  const auto addressText =
-      askText(parentWidget(), title, tr("Address (hex, 0 to %1):").arg(hex(last, 1)), "0");
+  const QString addressPrompt = tr("For several bytes give a range such as 10-1F.\n"
+                                   "Address (hex, 0 to %1):")
+                                    .arg(hex(last, 1));
+  const auto addressText = askText(parentWidget(), title, addressPrompt, "0");
   if (!addressText) return;
-  const auto address = hexNumber(*addressText);
+  const auto range = addressRange(*addressText, last);
   // Addresses past the chip's end are refused, as well as text that is not hexadecimal.
-  if (!address || *address > last) {
-    return complain(title, tr("\"%1\" is no address of the chip: give a hexadecimal number "
-                              "from 0 to %2.")
-                               .arg(addressText->trimmed(), hex(last, 1))
-                               .toStdString());
-  }
-  // The byte's current value appears both in the prompt and as the preset answer, so accepting it
-  // unchanged writes the same value.
-  const auto valueText = askText(parentWidget(), title,
-                                 tr("The byte at %1h holds %2h. Its new value (hex):")
-                                     .arg(hex(*address, digits), hex(inSocket->cell(*address), 2)),
-                                 hex(inSocket->cell(*address), 2));
+  if (!range) {
+    // A leading hyphen reads as a minus sign, so "-5" is a wrong address and not a wrong range.
+    const bool rangeMeant = addressText->trimmed().indexOf(QLatin1Char('-')) > 0;
+    const QString refusal =
+        rangeMeant ? tr("\"%1\" is no range of the chip: give two hexadecimal numbers from 0 to "
+                        "%2, the lower one first, as in 10-1F.")
+                   : tr("\"%1\" is no address of the chip: give a hexadecimal number "
+                        "from 0 to %2.");
+    return complain(title, refusal.arg(addressText->trimmed(), hex(last, 1)).toStdString());
+  }
+  const QString valueTitle =
+      range->count() == 1 ? title : tr("Change Bytes of the %1").arg(name);
+  // The current bytes are the preset answer, so accepting it unchanged writes the same values. A
+  // range too long to be quoted whole starts empty: a part of it could be repeated over the rest.
+  const QString preset =
+      range->count() <= kBytesShown ? bytesText(*inSocket, *range) : QString();
+  const auto valueText =
+      askText(parentWidget(), valueTitle, valuePrompt(*inSocket, *range, digits), preset);
   if (!valueText) return;
-  const auto value = hexNumber(*valueText);
-  // Values above FF are refused before the cast to a byte, which would otherwise keep only the low
-  // eight bits.
-  if (!value || *value > 0xFF) {
-    return complain(title, tr("\"%1\" is no byte: give a hexadecimal number from 0 to FF.")
-                               .arg(valueText->trimmed())
-                               .toStdString());
-  }
-  inSocket->setCell(*address, static_cast<std::uint8_t>(*value));
+  std::string problem;
+  const auto values = hexBytes(*valueText, range->count(), problem);
+  if (!values) return complain(valueTitle, problem);
+  // Nothing can be refused from here on, so the range is changed whole or not at all.
+  for (std::uint32_t offset = 0; offset < range->count(); ++offset) {
+    inSocket->setCell(range->first + offset, (*values)[offset % values->size()]);
+  }
 }
 
 void SimulatorMenu::complain(const QString& title, const std::string& problem) {
